The port entry tests leave parts of a painted row unchecked. The unlisted entry is drawn only unselected, no check requires an entry's name to be visible, and a selected row's background is compared at just one corner pixel. The height test asks about the first entry alone, with one height and an untouched option.

I want every entry in the model checked both selected and unselected: full background, name, divider, gap and description or its absence. The height should hold for every entry, for a second item height and for a larger font.

The delegate has one visible job, which is painting a row, so the tests should say what a whole row looks like. The present checks are narrower than that. The unlisted entry is drawn with `Draw(2, false)` and compared against white to the right of its divider, so its selected look is never examined. The selected adapter row has its background compared at pixel (0, 0) only, although the comment there says the row is filled with the highlight colour.

The name is the larger gap. The checks around the unlisted entry and the selected row look at the divider's right side and at one corner. A delegate that filled the background, drew the divider and the description, and forgot the name would satisfy them. A user choosing a port reads the name first, so I want ink required to the left of the divider.

The cause is that each check is written by hand for one row in one state, with its colours repeated as literals. Covering three entries in two states that way means six near copies. I prefer one fixture helper, `ExpectRow`, that takes the row, the state and whether a description is due, and then checks the row from left to right. The new test just calls it for the three model entries in both states.

For the helper to know what to expect, the colours need one home. `Draw` currently sets the palette from literals: white and black for a normal row, (0, 0, 200) and (255, 255, 100) for a selected one. I move these into `Background` and `TextColour`, which take the state, and let `Draw` fill the palette from them. The values stay exactly as they are, so the images drawn are unchanged.

The divider's expected colour also depends on the state. It lies midway between background and text: white and black give (127, 127, 127), while (0, 0, 200) and (255, 255, 100) give (127, 127, 150). I could compute that average in the fixture, but literals in `DividerColour` are easier to read and do not repeat arithmetic that the delegate probably performs itself. A comment explains where they come from.

The name check needs care. `AnyInk` counts any pixel that differs from the background, and the green fill differs from both backgrounds. An unpainted area left of the divider would therefore pass as a name. So `ExpectRow` first requires that no pixel of the image is still `Qt::green`, through a small `AnyUnpainted` helper. Only then does ink in the columns before the divider mean that something was really painted there. Black text on white, or (255, 255, 100) on (0, 0, 200), should not blend to pure green, so antialiasing is no concern.

The selected adapter row is a good example. At present the background check reads one pixel, and (0, 0) being (0, 0, 200) is enough for it. If the delegate left the bottom line of the row green, that check would still pass. With `AnyUnpainted` asked about the same image, the 322 by 16 area is searched and a single green pixel fails. I put that question beside the existing corner check as well, because the comment there makes the claim about filling. The corner check itself stays.

The unlisted entry is the second example. Today it is compared with white only. If a selected unlisted row turned white to the right of its divider, nothing near that check would notice. Under `ExpectRow(2, true, false)` the background is (0, 0, 200), so the two columns after the divider and everything from the third column on must be that colour, and white pixels fail. The same call expects the divider at `DividerAt` of the entry's name in (127, 127, 150). That an unlisted entry has a divider at all is what the existing comment says, and I rely on it.

For the described entry, the helper keeps the gap rule that the selected row already follows: two columns after the divider stay background, and ink appears from the third column on. Selection should change colours and not positions, so I expect the same geometry when the row is unselected. Passing `described` as an argument, instead of looking it up in the port list, keeps the expectation independent of the lookup that the delegate presumably makes itself.

The height test has a similar gap. Its name speaks of every entry, yet it asks about `model.index(0)` only, with a default option and a single delegate whose height is `kHeight`, or 16. A `sizeHint` that returned a constant 16, or that fell back to the font's height for the unlisted entry, could pass. I loop over all rows, add a second delegate built with 25, and repeat at 8 and 24 points, since the comment says the option does not matter. Each row must then answer 16 from one delegate and 25 from the other.

Failures inside a shared helper can be hard to place, so `ExpectRow` opens a `SCOPED_TRACE` with the entry's name and its state, and the height checks print the font size and row. Everything needed already comes from Qt and GoogleTest, so no new include is required. The fixture's opening comment should mention `ExpectRow`, because it introduces the other helpers there. No existing expectation is loosened, and the delegate itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the delegate that paints each port entry: the name, a gray divider and the description to
  * its right. Draw paints one row into an image filled with green, using a fixed font and palette.
  * DividerAt computes where the divider is expected, and AnyInk looks for any pixel other than the
- * background from a given column on. The model has one more entry than the port list, to show that
- * an unlisted name gets no description.
+ * background from a given column on. ExpectRow checks every part of one row, selected or not, in
+ * the colours of that state. The model has one more entry than the port list, to show that an
+ * unlisted name gets no description.
  */
 #include "serial/unitzvcommdevicesettingsportitem.h"
 
@@ -20,6 +21,12 @@
 
 class PortItemTest : public ::testing::Test {
 protected:
+    // The colours of a row in Draw's palette, by its state.
+    static QColor Background(bool selected) { return selected ? QColor(0, 0, 200) : QColor(Qt::white); }
+    static QColor TextColour(bool selected) { return selected ? QColor(255, 255, 100) : QColor(Qt::black); }
+    // Midway between the background and the text.
+    static QColor DividerColour(bool selected) { return selected ? QColor(127, 127, 150) : QColor(127, 127, 127); }
+
     // Draws row `row` of the list into a fresh image and returns it.
     QImage Draw(int row, bool selected)
     {
@@ -28,10 +35,10 @@
         option.font = QFont("Tahoma", 8);
         option.fontMetrics = QFontMetrics(option.font);
         option.state = selected ? QStyle::State_Selected : QStyle::State_None;
-        option.palette.setColor(QPalette::Base, Qt::white);
-        option.palette.setColor(QPalette::Text, Qt::black);
-        option.palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
-        option.palette.setColor(QPalette::HighlightedText, QColor(255, 255, 100));
+        option.palette.setColor(QPalette::Base, Background(false));
+        option.palette.setColor(QPalette::Text, TextColour(false));
+        option.palette.setColor(QPalette::Highlight, Background(true));
+        option.palette.setColor(QPalette::HighlightedText, TextColour(true));
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // The green fill shows up any pixel the delegate leaves unpainted.
         image.fill(Qt::green);
@@ -54,6 +61,34 @@
                 if (image.pixelColor(x, y) != background)
                     return true;
         return false;
+    }
+
+    // Whether any pixel still has the green that Draw fills the image with.
+    static bool AnyUnpainted(const QImage &image)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == QColor(Qt::green))
+                    return true;
+        return false;
+    }
+
+    // Draws a row and checks it from left to right: the name, the divider, the gap of two columns
+    // and the description, or plain background where the entry has none.
+    void ExpectRow(int row, bool selected, bool described)
+    {
+        const QString name = model.index(row).data().toString();
+        SCOPED_TRACE(name.toStdString() + (selected ? " selected" : " not selected"));
+        const QImage image = Draw(row, selected);
+        const QColor background = Background(selected);
+        const int divider = DividerAt(name);
+        // Without this, an unpainted pixel would count as ink below.
+        EXPECT_FALSE(AnyUnpainted(image));
+        EXPECT_TRUE(AnyInk(image.copy(0, 0, divider, kHeight), 0, background));
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(image.pixelColor(divider, y), DividerColour(selected)) << y;
+        EXPECT_FALSE(AnyInk(image.copy(divider + 1, 0, 2, kHeight), 0, background));
+        EXPECT_EQ(AnyInk(image, divider + 3, background), described);
     }
 
     static constexpr int kWidth = 322;
@@ -85,17 +120,35 @@
     EXPECT_FALSE(AnyInk(longName.copy(x1 + 1, 0, 2, kHeight), 0, QColor(0, 0, 200)));
     // A selected row fills its background with the highlight colour, from the top-left corner.
     EXPECT_EQ(longName.pixelColor(0, 0), QColor(0, 0, 200));
+    EXPECT_FALSE(AnyUnpainted(longName));
 
     const QImage unlisted = Draw(2, false);
     // An entry missing from the port list draws nothing right of its divider.
     EXPECT_FALSE(AnyInk(unlisted, DividerAt("/dev/extra") + 1, Qt::white));
 }
 
+TEST_F(PortItemTest, EveryEntryIsPaintedWholeInBothStates)
+{
+    for (bool selected : {false, true}) {
+        ExpectRow(0, selected, false);
+        ExpectRow(1, selected, true); // the only entry with a description
+        ExpectRow(2, selected, false);
+    }
+}
+
 TEST_F(PortItemTest, EveryEntryHasTheGivenHeight)
 {
     QStyleOptionViewItem option;
+    const TPortItemDelegate taller{ports.PortList, kHeight + 9, nullptr};
     // The height comes from the value given at construction, whatever the option holds.
-    EXPECT_EQ(delegate.sizeHint(option, model.index(0)).height(), kHeight);
+    for (int points : {8, 24}) {
+        option.font = QFont("Tahoma", points);
+        option.fontMetrics = QFontMetrics(option.font);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(delegate.sizeHint(option, model.index(row)).height(), kHeight) << points << " pt, row " << row;
+            EXPECT_EQ(taller.sizeHint(option, model.index(row)).height(), kHeight + 9) << points << " pt, row " << row;
+        }
+    }
 }
 
 } // namespace
